Creating a key pair goes through a hidden temporary file in the container folder. If the process is killed or the machine loses power before that file's name is removed, the file stays there for good. Nothing reads it again, and each further interruption adds another. From now on, setting up the key store should clear away whatever an interrupted creation leaves behind. It must not disturb a creation that another process is running at that moment, must leave the user's own files in the folder alone, and must not fail because a leftover cannot be removed.

CreateKeyFile writes the PEM text to a temporary file made by mkostemp, syncs it, closes it, links it under the key's real name and then unlinks the temporary name. That order is sound for the key itself, because the real name never appears over half-written content. The weak point is the temporary name, which exists from mkostemp until the unlink near the end of the function. A SIGKILL, a crash or a power cut in that stretch leaves the name in the container.

Nothing picks such a file up later. The next set-up asks mkostemp for a fresh name, so the old file is neither reused nor overwritten. Take a key path /h/keys/vantrel/exchange.pem. Today the pattern is .exchange.pem.XXXXXX, and a run killed just after fsync might leave .exchange.pem.aB3dE9. The next run creates, say, .exchange.pem.Qz71Lk, links it to exchange.pem and unlinks only its own name, so .exchange.pem.aB3dE9 is still there afterwards and stays.

The natural place to clean up is InitKeyStore, once the container is open and before the two EnsureKeyPair calls. The difficulty is telling a leftover from a file that another process is writing right now. The desktop client's start code and the site store both call InitKeyStore, so two set-ups can meet on one folder. Removing a live temporary file would make the other side's link fail with ENOENT, and its set-up would fail for no good reason.

Judging by age is the obvious approach, and I decide against it. It needs a threshold, it trusts the clock, and a process suspended halfway through would look dead. A lock answers the real question directly. If the creator holds an exclusive flock on its temporary file for as long as the name exists, the kernel drops that lock when the process dies, however it dies. A temporary file that I can lock without waiting therefore has no living creator.

The lock has to outlast the descriptor used for writing. The present code closes that descriptor before link, because the result of close counts as part of a successful write, and I want to keep that. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive after the first descriptor is closed. The name and the duplicate then share one lifetime, which is why I put them in a small class, TempKeyFile. Its destructor unlinks the name first, and only afterwards do its members close and release the lock.

One gap remains between mkostemp and flock, when the new file exists but is not yet locked. Another set-up could lock and remove it right there. The creator waits for the lock, so by the time it gets it, any such removal has already happened, and fstat reports st_nlink as 0. In that case Create simply takes another name. I bound the loop at sixteen names and return EAGAIN after that, because an endless loop in start-up code is worse than an unlikely error.

Some file systems do not support flock. Refusing to create keys there would break a set-up that works today, so the creator carries on without the lock. The clean-up stays harmless in that situation, since it deletes a file only after obtaining the lock itself, and on such a file system it should not obtain it either. A failed duplicate is different: it most likely means that the process is out of descriptors. I report that as an error against the folder, the same way a failed mkostemp is reported.

The name needs care as well. The present pattern ends in six arbitrary characters, and a person could easily keep a copy called .exchange.pem.backup, whose last part also has six letters. Deleting by that pattern could destroy somebody's only spare key. I therefore put a distinct word into the name, giving .exchange.pem.creating-XXXXXX, and match only that prefix followed by exactly six characters. The price is that files already left under the plain pattern are not touched. I accept that, because nothing in such a name proves where the file came from.

With the new lines, the same killed run leaves .exchange.pem.creating-aB3dE9. Its prefix has 23 characters and the whole name 29, so the next InitKeyStore recognises it, opens it, gets the lock at once because the owner is gone, and unlinks it before looking at either key. If a living process holds the lock instead, LOCK_NB makes flock fail immediately and the file stays for its owner to remove. The name .exchange.pem.backup fails the comparison and is never opened.

A crash between link and unlink is a case worth thinking through. The temporary name and exchange.pem are then two names of one file. Unlinking the temporary name only lowers the link count, so the key remains under its real name and loads as before. The clean-up therefore does not need to compare inodes.

The clean-up works relative to the container's descriptor. It opens "." with openat to get a separate descriptor for fdopendir, since closedir closes whatever it was given and the caller still needs its own. It gathers the matching names first and deletes afterwards, so the listing is not changed while it is being read. Symbolic links and anything that is not a regular file are skipped. I open the files with O_RDWR because network file systems may demand write access for an exclusive lock.

None of this may turn a working start into a failing one. If the folder cannot be listed, or a leftover cannot be opened or removed, the clean-up moves on without a message and a later set-up tries again. The file is unwanted but harmless to the key store, and the user could do little with a warning during start-up. The cost for an ordinary start is reading one small folder.

Error texts keep their form: failures while making the temporary file name the parent folder, and later ones name the key path. Returning the errno value from each step also replaces the saved errno and the ok flag, so the first failing call determines the text. One visible difference there is a write that returns 0 bytes. Today the message uses whatever errno happens to hold, and I report EIO instead. EEXIST from link still counts as success, so a pair that another process linked first is still used.

Tests can pin this down without killing a process. A regular file named .signature.pem.creating-abc123 should be gone after InitKeyStore, and the store should open. The same file with an flock held through another descriptor should survive, which works even inside one process because separate opens conflict. A .exchange.pem.backup and a folder with a matching name should also survive. Finally, a matching hard link to exchange.pem should disappear while GetExchangeKey still returns the same key, and a fresh container should hold just the two key files.

@@ -1,7 +1,8 @@
 /*
  * Keeps two RSA key pairs as PEM files in a per-user container folder and hands out the exchange
  * key. InitKeyStore creates the key-store folders, checks that they are private, opens or creates
- * the container, then makes sure each key file loads; a pair is generated only when its file is
+ * the container, removes the temporary files of key creations that were cut short, then makes
+ * sure each key file loads; a pair is generated only when its file is
  * absent. GetExchangeKey later reopens the container without creating it and loads the exchange
  * key. Key files are opened relative to the container's descriptor without following links, and
  * they are refused unless they are regular, owned by the effective user and closed to group and
@@ -12,7 +13,9 @@
 #include "platform/PrivateFolder.h"
 #include "platform/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 constexpr int kMinKeyBits = 512;  // room for the 11 bytes of padding and some text per block
 
+// The last parts of a temporary name; mkostemp replaces the Xs. The word before them keeps these
+// names apart from hidden files that a person may have put beside the keys.
+constexpr std::string_view kTempNameMark = "creating-";
+constexpr std::string_view kTempNameXs = "XXXXXX";
+// How many temporary names are tried when another process keeps removing them as leftovers.
+constexpr int kMaxTempNames = 16;
+
 std::string SystemText(int error) {
     return std::generic_category().message(error);
 }
@@ -62,6 +72,18 @@
     // two-character view makes the NUL searchable, because a plain literal would end at it.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The fixed part of the temporary names for a key file; e.g. "k.pem" gives ".k.pem.creating-".
+std::string TempNamePrefix(std::string_view keyFile) {
+    return "." + std::string(keyFile) + "." + std::string(kTempNameMark);
+}
+
+// Whether name is one that mkostemp can have made for the key file.
+bool IsTempName(std::string_view name, std::string_view keyFile) {
+    const std::string prefix = TempNamePrefix(keyFile);
+    return name.size() == prefix.size() + kTempNameXs.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Creates each missing folder of path, private to the user.
@@ -198,6 +220,104 @@
     return KeyFileState::kLoaded;
 }
 
+// Locks an open file; operation is LOCK_EX, with LOCK_NB to give up instead of waiting. The kernel
+// drops the lock with the last descriptor of that open file, also when the process is killed.
+bool LockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A temporary file beside the key file it is written for. It stays locked as long as its name
+// exists, and the name is removed when this object goes away. A file with such a name that nobody
+// has locked was therefore left by a process that ended early, and RemoveLeftovers deletes it.
+class TempKeyFile {
+  public:
+    explicit TempKeyFile(const std::filesystem::path& keyPath)
+        : pattern_((keyPath.parent_path() / (TempNamePrefix(keyPath.filename().string()) +
+                                             std::string(kTempNameXs)))
+                       .string()) {}
+    // The name goes first; the members release the lock only after that.
+    ~TempKeyFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+    // Makes and locks the file. Like the functions below, it returns 0 or the errno value of the
+    // call that failed.
+    int Create() {
+        for (int tries = 0; tries < kMaxTempNames; ++tries) {
+            std::string name = pattern_;
+            platform::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+            if (fd.Get() < 0) {
+                return errno;
+            }
+            // A file system without locks is no reason to fail: RemoveLeftovers gets no lock
+            // there either, and so it leaves the file alone.
+            const bool locked = LockFile(fd.Get(), LOCK_EX);
+            struct stat st {};
+            // No links left means that RemoveLeftovers took the file for a leftover in the moment
+            // before it was locked; another name is tried.
+            if (locked && ::fstat(fd.Get(), &st) == 0 && st.st_nlink == 0) {
+                continue;
+            }
+            path_ = std::move(name);
+            // The duplicate shares the lock and keeps it after Write has closed fd_.
+            lock_.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+            if (lock_.Get() < 0) {
+                return errno;
+            }
+            fd_ = std::move(fd);
+            return 0;
+        }
+        return EAGAIN;
+    }
+
+    // Writes all size bytes, then syncs and closes the file. The data is synced before LinkAs, so
+    // the key name does not appear over content that a crash could lose; the result of close
+    // counts as well.
+    int Write(const char* data, long size) {
+        if (::fchmod(fd_.Get(), 0600) != 0) {
+            return errno;
+        }
+        for (long written = 0; written < size;) {
+            const ssize_t n =
+                ::write(fd_.Get(), data + written, static_cast<std::size_t>(size - written));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+            if (n <= 0) {
+                return n < 0 ? errno : EIO;
+            }
+            written += n;
+        }
+        if (::fsync(fd_.Get()) != 0) {
+            return errno;
+        }
+        return fd_.CloseNow() == 0 ? 0 : errno;
+    }
+
+    // Gives the file its final name. A key file that is already there stays and counts as success.
+    int LinkAs(const std::filesystem::path& keyPath) const {
+        if (::link(path_.c_str(), keyPath.c_str()) == 0 || errno == EEXIST) {
+            return 0;
+        }
+        return errno;
+    }
+
+  private:
+    std::string pattern_;
+    std::string path_;  // empty until Create has made the file
+    platform::UniqueFd fd_;
+    platform::UniqueFd lock_;
+};
+
 // Writes a new key pair to a temporary file and links it under its name. Linking never replaces
 // a file, so when another process created the pair first, that pair wins and is used.
 bool CreateKeyFile(const std::filesystem::path& path, std::string& problem) {
@@ -216,44 +336,69 @@
     // data points into the BIO's own buffer, which stays valid while bio lives.
     const long size = BIO_get_mem_data(bio.get(), &data);
 
-    // A hidden temporary file beside the target; e.g. a key file "k.pem" gives ".k.pem.XXXXXX",
-    // and mkostemp replaces the Xs. Keeping it in the same folder lets link give it the final
-    // name.
-    std::string tempPath =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    platform::UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (fd.Get() < 0) {
-        problem = path.parent_path().string() + ": " + SystemText(errno);
+    // The temporary file is in the same folder, which lets link give it the final name. Its own
+    // name is removed on every return, because after link the key stays reachable under path.
+    TempKeyFile temp(path);
+    int error = temp.Create();
+    if (error != 0) {
+        problem = path.parent_path().string() + ": " + SystemText(error);
         return false;
     }
-    bool ok = ::fchmod(fd.Get(), 0600) == 0;
-    // Writing goes on until all size bytes are out: a short write moves forward, while a failed
-    // write or a write of 0 bytes stops the loop with ok false.
-    for (long written = 0; ok && written < size;) {
-        const ssize_t n =
-            ::write(fd.Get(), data + written, static_cast<std::size_t>(size - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        written += n > 0 ? n : 0;
-    }
-    // The data is synced before link, so the key name does not appear over content that a crash
-    // could lose; the result of close counts as well.
-    ok = ok && ::fsync(fd.Get()) == 0;
-    ok = fd.CloseNow() == 0 && ok;
-    if (ok && ::link(tempPath.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-    }
-    // errno is saved before unlink can change it. The temporary name is removed in every case,
-    // because after link the key stays reachable under path.
-    const int error = errno;
-    ::unlink(tempPath.c_str());
-    if (!ok) {
+    error = temp.Write(data, size);
+    if (error == 0) {
+        error = temp.LinkAs(path);
+    }
+    if (error != 0) {
         problem = path.string() + ": " + SystemText(error);
         return false;
     }
     return true;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the container that belong to temporary files of either key file. A folder that
+// cannot be listed gives none.
+std::vector<std::string> TempNames(int folderFd) {
+    std::vector<std::string> names;
+    // A descriptor of its own, because closedir closes the one it reads from.
+    platform::UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return names;
+    }
+    std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd.Get()));
+    if (!folder) {
+        return names;
+    }
+    (void)fd.Release();
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (IsTempName(name, kSignatureKeyFile) || IsTempName(name, kExchangeKeyFile)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Deletes the temporary files of key creations that were cut short. Whatever cannot be deleted
+// stays for the next set-up: a leftover does not keep the keys from being used.
+void RemoveLeftovers(int folderFd) {
+    for (const std::string& name : TempNames(folderFd)) {
+        // Some network file systems give an exclusive lock only on a file opened for writing.
+        platform::UniqueFd fd(
+            ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A lock held elsewhere means that the file is still being written. The name is removed
+        // while the lock is held, so a creator waiting for it finds its file without links.
+        if (LockFile(fd.Get(), LOCK_EX | LOCK_NB)) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+        }
+    }
 }
 
 // Makes sure the container holds a usable key pair in the named file.
@@ -313,6 +458,7 @@
             {},
             Status::Error(creationFailed ? kCreateContextError : kAcquireContextError, problem)};
     }
+    RemoveLeftovers(folder.Get());
     // Signature pair first, then exchange pair; if the first fails, the second is never looked at.
     if (!EnsureKeyPair(folder.Get(), container / kSignatureKeyFile, problem)) {
         return {{}, Status::Error(kCreateSignatureKeysError, problem)};
